`parseJson` should deliver JSON text as a stream of events. `JsonParse.h` declares it as taking the text and a `JsonEvents` and returning `std::expected<void, Error>`, and the storage reader calls it that way, but the implementation still takes only the text and returns a whole `rapidjson::Document`. Callers need values in text order without a document tree being built first. Events before an error should already have been delivered, and errors should keep their positions and wording. The document-returning form goes away. Integers too large for int64 arrive as their nearest double, without an integer.

The header promises `parseJson(std::string_view text, JsonEvents& events)`, and `StorageObjectReader.cpp` calls it with bytes and an events object. The implementation defines a different function: it takes only the text and returns `std::expected<rapidjson::Document, Error>`. The two parameter lists differ, so this definition does not provide the declared function, and the call has nothing behind it. The declared form has to be implemented here.

The parser is already event-driven underneath. `rapidjson::Reader` calls a handler for each value, and `DocumentFiller` is that handler. It forwards nearly everything to `m_document`, and `document.Populate(parse)` turns the calls into a tree. The tree is therefore only the last stage, and the natural change is to point the same handler at a `JsonEvents` instead. I rename the class to `EventForwarder`, because it no longer fills a document.

One alternative is to keep building the `Document` and walk it afterwards, emitting events. That would keep the handler as it is, but the whole tree would be held in memory before the first event, and a syntax error would mean that no event is delivered at all. The header says that events up to the error have been handed over, so this alternative breaks the contract. The walk would also need its own stack to cope with any depth of nesting, which the reader's iterative mode already handles.

The handler methods return `bool`, where `false` tells the reader to stop, while the `JsonEvents` methods return `void`. Each forwarding method therefore calls its event and returns `true`. The header gives receivers no way to stop the parse, so I do not invent one. The counts passed to `EndObject` and `EndArray` have no counterpart in `JsonEvents` and are ignored. Strings and keys become a `std::string_view` built from the pointer and the length, so an escaped NUL inside a string does not cut it short. The view is valid only during the call, as the header states.

Numbers need the most thought. Today `RawNumber` tries int64, then uint64, then double, and hands over exactly one of them. `JsonNumber` instead always carries the nearest double, plus an optional integer when the text has no fraction or exponent and fits an int64. The new code fills `number.integer` under the same `.eE` test as before and then always converts the text to `number.value`. The text `42` gives `Int64(42)` now and will give a value of 42.0 with integer 42. The text `1.0` gives `Double(1.0)` now and will give a value of 1.0 with no integer.

Two inputs show where the result really differs. `18446744073709551615` fails the int64 conversion and is stored today as an exact `Uint64`. With `JsonNumber` it arrives as the double 18446744073709551616 with an empty integer, because the struct has no unsigned field. `-0` is stored today as the integer 0, which loses the sign, while the new value is -0.0 with integer 0. Conversely, `9007199254740993` keeps its exact integer even though its double rounds to 9007199254740992, so a receiver that needs exactness should look at `integer` first.

The out-of-range case keeps its logic. For `[1, 1.8e308]`, the second number starts at offset 4, the conversion to double fails, `numberOutOfRangeAt` becomes 4 and the handler returns `false`. The error is the same as today, but the receiver has already had `startArray` and the number 1, and it gets no `endArray`. A receiver must therefore treat what it collected as incomplete whenever `parseJson` returns an error.

The same holds for a NUL byte after a complete value. The reader takes it as the end of the text and reports success, and only afterwards does the comparison of `end` with `text.size()` turn this into an error. The receiver has by then seen a complete value, so the returned result, and not a balanced event sequence, decides whether the text was valid.

Without `Populate`, the lambda has no purpose. The stream, the handler and the reader can live directly in `parseJson`, so `numberOutOfRangeAt` no longer has to be copied out of the handler, and `end` becomes a constant read from the stream after parsing. The parse flags stay as they are, including `kParseNumbersAsStringsFlag`. Because of that flag the reader should never call `Int`, `Uint`, `Int64`, `Uint64` or `Double`, but its template code still has to compile against them. I keep them as stubs returning `false`, so an unexpected call would stop the parse instead of silently dropping a number.

Tests should record the events for a small nested object and check their order, and they should cover the number cases above with both `value` and `integer`. They should also check that `[1, 1e400]` delivers the first two events before its error, and that a text with a leading byte order mark gives the same events as the text without it. Tests that inspect a returned `Document`, if any remain, would probably need a small recording receiver instead.

@@ -18,12 +18,12 @@
 
 using Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
-// Hands every parse event to the document, except numbers, which arrive as text and are converted
+// Hands every parse event on to the JsonEvents. Numbers arrive as text and are converted
 // here: RapidJSON 1.1.0's own exact conversion misreads some zeros, "0.0e100" among them.
-class DocumentFiller {
+class EventForwarder {
 public:
-    DocumentFiller(rapidjson::Document& document, const Stream& stream)
-        : m_document(document), m_stream(stream)
+    EventForwarder(JsonEvents& events, const Stream& stream)
+        : m_events(events), m_stream(stream)
     {
     }
 
@@ -33,45 +33,47 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
         const char* end = text + length;
+        JsonNumber number;
         if (std::string_view(text, length).find_first_of(".eE") == std::string_view::npos) {
             std::int64_t integer = 0;
             if (std::from_chars(text, end, integer).ec == std::errc{})
-                return m_document.Int64(integer);
-            std::uint64_t unsignedInteger = 0;
-            if (std::from_chars(text, end, unsignedInteger).ec == std::errc{})
-                return m_document.Uint64(unsignedInteger);
+                number.integer = integer;
         }
-        double number = 0;
-        if (std::from_chars(text, end, number).ec != std::errc{}) {
+        if (std::from_chars(text, end, number.value).ec != std::errc{}) {
             numberOutOfRangeAt = m_stream.Tell() - length;
             return false;
         }
-        return m_document.Double(number);
+        m_events.number(number);
+        return true;
     }
 
-    // The rest as the document takes them; the numeric ones only complete the reader's interface.
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool value) { return m_document.Bool(value); }
-    bool Int(int value) { return m_document.Int(value); }
-    bool Uint(unsigned value) { return m_document.Uint(value); }
-    bool Int64(std::int64_t value) { return m_document.Int64(value); }
-    bool Uint64(std::uint64_t value) { return m_document.Uint64(value); }
-    bool Double(double value) { return m_document.Double(value); }
-    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    // Never called, as numbers arrive as text; they only complete the reader's interface.
+    bool Int(int) { return false; }
+    bool Uint(unsigned) { return false; }
+    bool Int64(std::int64_t) { return false; }
+    bool Uint64(std::uint64_t) { return false; }
+    bool Double(double) { return false; }
+
+    // The rest as they come; true tells the reader to go on.
+    bool Null() { m_events.null(); return true; }
+    bool Bool(bool value) { m_events.boolean(value); return true; }
+    bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        return m_document.String(text, length, copy);
+        m_events.text(std::string_view(text, length));
+        return true;
     }
-    bool StartObject() { return m_document.StartObject(); }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    bool StartObject() { m_events.startObject(); return true; }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        return m_document.Key(text, length, copy);
+        m_events.key(std::string_view(text, length));
+        return true;
     }
-    bool EndObject(rapidjson::SizeType count) { return m_document.EndObject(count); }
-    bool StartArray() { return m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) { return m_document.EndArray(count); }
+    bool EndObject(rapidjson::SizeType) { m_events.endObject(); return true; }
+    bool StartArray() { m_events.startArray(); return true; }
+    bool EndArray(rapidjson::SizeType) { m_events.endArray(); return true; }
 
 private:
-    rapidjson::Document& m_document;
+    JsonEvents& m_events;
     const Stream& m_stream;
 };
 
@@ -138,33 +140,25 @@
 
 } // namespace
 
-std::expected<rapidjson::Document, Error> parseJson(std::string_view text)
+std::expected<void, Error> parseJson(std::string_view text, JsonEvents& events)
 {
     // Text editors may put a byte order mark in front of UTF-8.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const std::size_t skipped = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     text.remove_prefix(skipped);
 
-    rapidjson::Document document;
-    rapidjson::ParseResult result;
-    std::optional<std::size_t> numberOutOfRangeAt;
-    std::size_t end = 0;   // where the reader saw the end of the text
-    const auto parse = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream memory(text.data(), text.size());
-        Stream stream(memory);
-        DocumentFiller filler(target, stream);
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
-                              | rapidjson::kParseNumbersAsStringsFlag>(stream, filler);
-        numberOutOfRangeAt = filler.numberOutOfRangeAt;
-        end = stream.Tell();
-        return !result.IsError();
-    };
-    document.Populate(parse);
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    Stream stream(memory);
+    EventForwarder forwarder(events, stream);
+    rapidjson::Reader reader;
+    rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
+                     | rapidjson::kParseNumbersAsStringsFlag>(stream, forwarder);
+    const std::size_t end = stream.Tell();   // where the reader saw the end of the text
 
-    if (numberOutOfRangeAt)
+    if (forwarder.numberOutOfRangeAt)
         return std::unexpected(
-            notJson(*numberOutOfRangeAt + skipped, translated(numberOutOfRange)));
+            notJson(*forwarder.numberOutOfRangeAt + skipped, translated(numberOutOfRange)));
     // A NUL byte ends the text for the reader, but not the file.
     if (!result.IsError() && end < text.size())
         result.Set(rapidjson::kParseErrorDocumentRootNotSingular, end);
@@ -173,7 +167,7 @@
     if (result.IsError())
         return std::unexpected(
             notJson(result.Offset() + skipped, problemAt(text, result.Offset(), result.Code())));
-    return document;
+    return {};
 }
 
 } // namespace tarnel
